The page and file panels of the link editor each build their own copy of the same row, a read-only path box with a "..." button beside it. The email and slide show panels each build their own copy of the same "Nota" frame. A correction to one copy, such as the button's auto-default setting, is easily missed in the other. Each of these two arrangements should be described in one place and used by both of its panels. The window must look and behave as it does now, with the same texts, object names, control order and spacing.

The page panel and the file panel both begin with the same construction. Each makes a QHBoxLayout, a QLineEdit that is set read-only, and a QPushButton with ChooseCaption, ChooseTip, ChooseButtonWidth and setAutoDefault(false). Each then adds the box and the button to the row and the row to the panel's layout. Apart from the comment in the page panel, the two sequences differ only in the members they fill and in the object names they give.

The email panel and the slide show panel repeat each other in the same way at their lower end. Both make a QGroupBox titled "Nota", give it a QVBoxLayout, put a wrappedLabel inside, add a gap of PanelSpacing * 2 to the panel's layout and then add the group. Only the sentence in the label differs. So there are two arrangements, and each of them is written out twice.

Nothing is wrong on the screen today, because the copies agree. The weakness is that they agree only by care. setAutoDefault(false) is the clearest case: in a QDialog, an auto-default button becomes the default one while it has the focus, so a choose button without that call would answer Enter in place of Ok. If someone rewrites one row and drops the call, the panels start to behave differently, and nothing in the code points from one row to the other.

I want one function for each arrangement, in the anonymous namespace beside wrappedLabel and windowOptions. windowOptions already shows the shape to follow: it takes the panel and its QVBoxLayout by reference, fills the layout, and returns what the caller has to keep. If addPathRow and addNote take the same two leading parameters, a reader who knows one of these functions can read the others without effort.

addNote needs only the text besides the panel and the layout, and it returns nothing, since neither panel keeps a pointer to its note today. addPathRow has two results, the box and the button, because the class keeps both of them in members. I return them in a small struct, PathRow, with the fields box and choose. The assignments then read m_pagePath = row.box and m_choosePage = row.choose, which makes it hard to mix them up.

One alternative is to make these functions private members that set m_pagePath and the other pointers directly. That would need declarations in the class header for something that uses no state of the dialog. It would also tie a general row to particular members, or bring in a branch on the kind of link. A free function that returns the two controls needs neither, and the header stays as it is.

Another alternative is a small widget class holding the box and the button. That would put an extra QWidget between the panel and its controls, with contents margins of its own to clear, and both controls would no longer be direct children of the panel. The members declared in the header are a plain QLineEdit pointer and a plain QPushButton pointer, so the class would have to expose its parts anyway. The function gives the same sharing and leaves the widget tree alone.

I also consider deriving the button's object name from the box's name, so that the row would need one name instead of two. The existing names do not allow it simply: the pairs are pagePath with choosePage, and filePath with chooseFile. Tests probably find the controls by these names, so they must not change. Two explicit parameters are plainer than a rule that turns one name into the other.

The order of creation needs attention. Qt's tab order follows the order in which the children are made, and today the box is made before the button in both rows. addPathRow keeps that order. The QHBoxLayout is now made after the two controls instead of before them, but a layout takes no part in the tab order and gets its parent only through addLayout, so the user cannot notice the difference.

For the page panel, the present lines give a read-only box named "pagePath" and, to its right, a button named "choosePage" with the caption ChooseCaption and the fixed width ChooseButtonWidth. The call to addPathRow with these two names gives exactly the same pair, with the panel as parent of both. With "filePath" and "chooseFile" it gives the file panel's pair. In both panels the row is added to the layout before windowOptions is called, so the radio buttons still come below it.

For the slide show panel, the present lines put the combo box into the layout, then the gap of PanelSpacing * 2, then the frame with the sentence about creating a page with a full-screen SlideShow first. Under addNote the frame and its label are built first, and the gap and the frame enter the layout in the same order as before. The email panel gets the same treatment with its own sentence about spaces and commas. Since addNote appends to whatever the layout holds at that moment, it has to be called after the panel's other controls, and its comment says so.

The comment in the page panel explains why the path is not typed: a page is held as a path and a key together, choosePage sets both and eventFilter clears both. That reason belongs to pages and would be false for a file, which has no key. It therefore stays with the page panel, just above the call. addPathRow carries a more general comment, that the path comes from the choose button, and states the reason for switching auto-default off where the call now stands.

Ownership does not change. The box, the button and the group all take the panel as parent, and the row layout passes to the panel's layout through addLayout. PathRow owns nothing and is only a short-lived carrier for two pointers, so copying it or letting it go out of scope is harmless. The pointers stored in the members remain valid as long as the panel does, just as they do now.

Since the behaviour is meant to stay, a test should pin down what the two panels have in common. For both pairs of names it can find the box and the button, check that the box is read-only, that the button's autoDefault is false, and that the tool tip and fixed width are equal in the two panels. For the notes it can check that the email and slide show panels each hold one QGroupBox titled "Nota" with a word-wrapped label carrying that panel's sentence. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -79,6 +79,18 @@
     return label;
 }
 
+// Adds a framed note to a panel, set off from the controls above it. It goes
+// below whatever layout holds at that moment, so it is called after the
+// panel's other controls are in place.
+void addNote(QWidget &panel, QVBoxLayout &layout, const QString &text)
+{
+    auto *note = new QGroupBox(QStringLiteral("Nota"), &panel);
+    auto *noteLayout = new QVBoxLayout(note);
+    noteLayout->addWidget(wrappedLabel(text, note));
+    layout.addSpacing(PanelSpacing * 2);
+    layout.addWidget(note);
+}
+
 // A group of window options, placed one under the other in layout; each
 // button's id is its option number.
 QButtonGroup *windowOptions(QWidget &panel, QVBoxLayout &layout, const QStringList &captions, const QString &name)
@@ -94,6 +106,36 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The two controls of a path row. The panel owns them, so the pointers are
+// valid as long as the panel.
+struct PathRow
+{
+    QLineEdit *box;
+    QPushButton *choose;
+};
+
+// Adds a row to layout that shows a chosen path, with the button that
+// chooses it at its right. The caller connects the button and fills the box.
+PathRow addPathRow(QWidget &panel, QVBoxLayout &layout, const QString &boxName, const QString &chooseName)
+{
+    // The box is made before the button, because the tab order follows the order of creation.
+    auto *box = new QLineEdit(&panel);
+    box->setObjectName(boxName);
+    // The path comes from the choose button and is not typed.
+    box->setReadOnly(true);
+    auto *choose = new QPushButton(ChooseCaption, &panel);
+    choose->setObjectName(chooseName);
+    choose->setToolTip(ChooseTip);
+    choose->setFixedWidth(ChooseButtonWidth);
+    // Otherwise the button would take Enter away from Ok while it has the focus.
+    choose->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(choose);
+    layout.addLayout(row);
+    return {box, choose};
 }
 
 void checkOption(QButtonGroup &group, int option)
@@ -218,20 +260,11 @@
     {
         QWidget *panel = newPanel(Link::Page, QStringLiteral("Salta alla pagina del sito:"));
         auto *layout = static_cast<QVBoxLayout *>(panel->layout());
-        auto *row = new QHBoxLayout;
-        m_pagePath = new QLineEdit(panel);
-        m_pagePath->setObjectName(QStringLiteral("pagePath"));
         // A page is held as a path and a key together, so the path is not typed: choosePage sets
         // both and eventFilter clears both.
-        m_pagePath->setReadOnly(true);
-        m_choosePage = new QPushButton(ChooseCaption, panel);
-        m_choosePage->setObjectName(QStringLiteral("choosePage"));
-        m_choosePage->setToolTip(ChooseTip);
-        m_choosePage->setFixedWidth(ChooseButtonWidth);
-        m_choosePage->setAutoDefault(false);
-        row->addWidget(m_pagePath);
-        row->addWidget(m_choosePage);
-        layout->addLayout(row);
+        const PathRow row = addPathRow(*panel, *layout, QStringLiteral("pagePath"), QStringLiteral("choosePage"));
+        m_pagePath = row.box;
+        m_choosePage = row.choose;
         // The ids 0 and 1 of these buttons are the values that go into m_fields.page.window, so
         // the order of the captions matters.
         m_pageWindow = windowOptions(*panel, *layout, {SameWindowCaption, NewWindowCaption},
@@ -241,18 +274,9 @@
     {
         QWidget *panel = newPanel(Link::File, QStringLiteral("File collegato:"));
         auto *layout = static_cast<QVBoxLayout *>(panel->layout());
-        auto *row = new QHBoxLayout;
-        m_filePath = new QLineEdit(panel);
-        m_filePath->setObjectName(QStringLiteral("filePath"));
-        m_filePath->setReadOnly(true);
-        m_chooseFile = new QPushButton(ChooseCaption, panel);
-        m_chooseFile->setObjectName(QStringLiteral("chooseFile"));
-        m_chooseFile->setToolTip(ChooseTip);
-        m_chooseFile->setFixedWidth(ChooseButtonWidth);
-        m_chooseFile->setAutoDefault(false);
-        row->addWidget(m_filePath);
-        row->addWidget(m_chooseFile);
-        layout->addLayout(row);
+        const PathRow row = addPathRow(*panel, *layout, QStringLiteral("filePath"), QStringLiteral("chooseFile"));
+        m_filePath = row.box;
+        m_chooseFile = row.choose;
         // This group offers one option more than the others. When the chosen id is
         // LinkFields::PopUpWindow, updatePopUpGroup enables the size and scroll controls placed
         // below.
@@ -317,12 +341,8 @@
         m_email->setObjectName(QStringLiteral("email"));
         FilterTextField(*m_email, KeyFilterValidator::MarkupAndSeparatorsRefused);
         layout->addWidget(m_email);
-        auto *note = new QGroupBox(QStringLiteral("Nota"), panel);
-        auto *noteLayout = new QVBoxLayout(note);
-        noteLayout->addWidget(
-            wrappedLabel(QStringLiteral("Ricorda che un indirizzo di posta non può contenere spazi o virgole."), note));
-        layout->addSpacing(PanelSpacing * 2);
-        layout->addWidget(note);
+        addNote(*panel, *layout,
+                QStringLiteral("Ricorda che un indirizzo di posta non può contenere spazi o virgole."));
     }
 
     newPanel(Link::Print, QStringLiteral("Stampa il contenuto della pagina corrente."));
@@ -365,13 +385,8 @@
         m_slideShows = new QComboBox(panel);
         m_slideShows->setObjectName(QStringLiteral("slideShows"));
         layout->addWidget(m_slideShows);
-        auto *note = new QGroupBox(QStringLiteral("Nota"), panel);
-        auto *noteLayout = new QVBoxLayout(note);
-        noteLayout->addWidget(wrappedLabel(
-            QStringLiteral("E' necessario creare prima una pagina contenente un oggetto SlideShow a pieno schermo."),
-            note));
-        layout->addSpacing(PanelSpacing * 2);
-        layout->addWidget(note);
+        addNote(*panel, *layout,
+                QStringLiteral("E' necessario creare prima una pagina contenente un oggetto SlideShow a pieno schermo."));
     }
 
     {
